The engine decides what is special about read_mem, fw_write, write_keys_ptr and QD243_write_keys_ptr by comparing command names again and again, from submission to answer handling. The answer handler is the worst case: it goes through the names twice in two differently shaped if-chains, so the rule for one command has to be pieced together. Rework this so that a command is classified by name in one place, and the answer handling states for each sort of command what is decoded and what happens next. Results, error codes, notices, log lines and the order of sending must stay as they are.

The engine gives four commands special treatment, and it recognises them by name wherever the treatment differs. SubmitKeyWrite compares CmdName with kWriteKeys and kWriteKeysQD243, StartTransfer compares it with kFwWrite and then kWriteKeys, SendTransferFrame tests one key command before the send and the other after it, and OnFrame passes a name comparison straight into ProcessAnswerFrame. Each test is correct, but no single place says which sorts of command exist.

HandleAnswer is where this hurts most. Its first if-chain decides how the payload becomes values: read_mem goes to ReadMemValues, fw_write is skipped through a negated test, and everything else is decoded. Then busy_ is cleared and a second chain, in a different order and with error conditions mixed into the name tests, decides whether a transfer goes on. To learn what happens to a write_keys_ptr answer, I have to follow both chains and also look up IsTransfer.

The second chain is easy to misread. Its middle branch takes write_keys_ptr with an error other than qderr_OK or qderr_Nack3, and the last branch then names write_keys_ptr again together with the QD243 command. The rule that nack 3 lets a key list continue is therefore never stated; it follows from the middle condition being false. Anyone adding another multi-frame command would have to find the right spot in both chains, and nothing would warn them about a missed one.

I want one classification and then decisions made on its result. An enum in the anonymous namespace, TCommandKind, gets the values Plain, ReadMem, Firmware, KeyList and KeyListQD243, and KindOf maps a stripped command name to one of them. The name constants stay where they are, and KindOf becomes their only reader. A name that matches none of the four is Plain, which is what falling through the present comparisons amounts to.

The obvious alternative is to store the kind in the exchange when the query starts, so that it is derived only once. That needs a new field in TExchange, which the engine's header declares, and this work can stay inside the source file. Deriving the kind from CmdName costs at most four short comparisons, and it cannot disagree with the name, since no second copy exists to keep in step. I prefer that here.

Another option is a table of flags per command: is a transfer, decodes its answer, stops on an error. I decided against it because the differences are not independent switches. The write_keys_ptr rule depends on the error value, and the firmware rule replaces the values whatever they were. Flags would need almost as many conditions around them as there are now, while a switch lets each case say its rule directly.

In HandleAnswer I look the kind up once and use it in two switches, one for decoding and one for what follows. They have to remain two, because busy_ = 0 stands between them on purpose: if decoding throws, the exchange must still be waiting, so that it ends by its time-out and its caller hears of it. Merging everything into one case per command would mean clearing busy_ in every case, and it would be easy to put that assignment on the wrong side of a call that throws.

The decoding switch has one case shared by Plain, KeyList and KeyListQD243, because all three go through DecodeAnswer and the check for an unknown length. The custom decoders now run when the kind is Plain. At present the condition is that the name is not a transfer, but read_mem and fw_write never get that far, so the only names that pass it are the ordinary ones. The two conditions select the same commands.

In the second switch, KeyList first tests for an error other than nack 3, stops the transfer, writes the search log line, clears the values and breaks. Otherwise it falls through, marked with [[fallthrough]], into the QD243 case, which continues the transfer. That reproduces the present branches exactly, and the nack 3 exception now sits at the top of the case it belongs to. Plain and ReadMem are listed with a bare break instead of a default, so a compiler that warns about unhandled enum values can point at a newly added kind.

Take a write_keys_ptr answer that arrives with error 3. Today it is decoded, the length check is skipped because error is not qderr_OK, IsTransfer keeps the decoders away, and the last branch of the second chain calls ContinueTransfer. If the next frame goes out with a progress of, say, 4 of 10, that progress replaces the decoded values and the notice carries error 3. With the kinds, KeyList decodes in the shared case, fails the stop test, falls through and gives the same values and the same error.

With error 5 for the same command, the present middle branch calls StopTransfer, logs "QD_Rx_KeyWrite " with the time, and reports empty values with error 5. The KeyList case does those same steps in the same order and breaks. For an ordinary command such as get_time, with decoders set, HandleAnswer makes nine name comparisons today; KindOf makes four. I do not count that as a reason for the work, but it shows how often the same question is asked.

One behaviour I keep on purpose. If a QD243_write_keys_ptr answer has a length that no format matches, error becomes qderr_RxLength, and yet the present code still calls ContinueTransfer, whereas write_keys_ptr stops. Perhaps the two should agree, but that would alter what goes out on the line during a key write and deserves its own decision. With the cases next to each other, the difference is at least plain to see.

The smaller places follow the same pattern. SubmitKeyWrite refuses any kind other than the two key lists with qderr_CmdUnknown, and StartTransfer reads the kind once for its two tests. SendTransferFrame still asks again after SendFrame instead of reusing an earlier result, because hooks and channel callbacks probably can run during the send, and the present code also looks at CmdName only afterwards. IsTransfer keeps its signature and answers from the kind, so its use when a query starts needs no attention.

Callers should notice nothing, since no public signature, error code or text is touched. The batch code submits key lists through SubmitKeyWrite, and the command-line tool reacts to completion codes, so the notices are what tests should pin down. Worth covering are a key list that continues after nack 3, one that stops after another error with empty values, the firmware progress after each acknowledgement, read_mem padding, and decoders that run for an ordinary command but not for a transfer. I would also check that a decoder which throws still leaves the engine busy.

@@ -39,10 +39,38 @@
 // Passed to FormatDateTime by NowText; "nn" gives the minutes.
 constexpr std::string_view kLogDateTime = "dd-mm-yy hh:nn:ss";  // as the key lines of the keys page
 
+// The sorts of command the engine treats differently. The switches over it name every kind and
+// have no default, so that a new kind is not overlooked in any of them.
+enum class TCommandKind {
+    Plain,         // one frame, one answer, decoded by the answer table
+    ReadMem,       // one frame, the answer is raw memory
+    Firmware,      // multi-frame, answers are bare acknowledgements
+    KeyList,       // multi-frame, classic or extended key records
+    KeyListQD243,  // multi-frame, QD2.43 key records
+};
+
+// The only place where a command name decides its treatment; takes the name without the "!".
+TCommandKind KindOf(std::string_view name) {
+    if (name == kReadMem) return TCommandKind::ReadMem;
+    if (name == kFwWrite) return TCommandKind::Firmware;
+    if (name == kWriteKeys) return TCommandKind::KeyList;
+    if (name == kWriteKeysQD243) return TCommandKind::KeyListQD243;
+    return TCommandKind::Plain;
+}
+
 // These commands start through StartTransfer as multi-frame exchanges instead of one SendFrame,
 // and their answers skip the custom decoders.
 bool IsTransfer(std::string_view name) {
-    return name == kFwWrite || name == kWriteKeys || name == kWriteKeysQD243;
+    switch (KindOf(name)) {
+        case TCommandKind::Firmware:
+        case TCommandKind::KeyList:
+        case TCommandKind::KeyListQD243:
+            return true;
+        case TCommandKind::Plain:
+        case TCommandKind::ReadMem:
+            return false;
+    }
+    return false;
 }
 
 // Two-byte addresses 1..65535, one-byte addresses 1..255 (given negated).
@@ -261,7 +289,9 @@
     q.CmdName = StripBackground(name);
     q.KeyList = std::move(keys);
     // Any other name is refused with a done notice before any channel check.
-    if (q.CmdName != kWriteKeys && q.CmdName != kWriteKeysQD243) return Refuse(q, qderr_CmdUnknown);
+    const TCommandKind kind = KindOf(q.CmdName);
+    if (kind != TCommandKind::KeyList && kind != TCommandKind::KeyListQD243)
+        return Refuse(q, qderr_CmdUnknown);
     return Submit(std::move(q));
 }
 
@@ -337,7 +367,8 @@
 
 int TQDEngine::StartTransfer(const TQDQuery& q) {
     std::shared_ptr<IMultiFrameTransfer> transfer;
-    if (q.CmdName == kFwWrite) {
+    const TCommandKind kind = KindOf(q.CmdName);
+    if (kind == TCommandKind::Firmware) {
         transfer = firmware_;
         if (!transfer) {
             Log("fw_write: no firmware upload is set up");
@@ -348,7 +379,7 @@
         // fw_write uses the upload set in firmware_; the QD243 command always uses the QD243
         // layout, write_keys_ptr the extended one when extendedKeys_ reports it.
         TKeyListTransfer::TRecord record = TKeyListTransfer::TRecord::QD243;
-        if (q.CmdName == kWriteKeys) {
+        if (kind == TCommandKind::KeyList) {
             record = extendedKeys_ && extendedKeys_() ? TKeyListTransfer::TRecord::Extended
                                                       : TKeyListTransfer::TRecord::Classic;
             // The four-reader model on older firmware gets a list of classic
@@ -391,7 +422,7 @@
 // For write_keys_ptr the query text is rebuilt per frame from Progress (sent, total): progress {3,
 // 10} shows key 2 of 10.
 int TQDEngine::SendTransferFrame(const TTransferFrame& frame) {
-    if (current_.CmdName == kWriteKeys && transfer_) {
+    if (KindOf(current_.CmdName) == TCommandKind::KeyList && transfer_) {
         const TQDDataArray progress = transfer_->Progress();
         const uint64_t sent = progress.size() > 0 ? progress[0].Value : 0;
         const uint64_t count = progress.size() > 1 ? progress[1].Value : 0;
@@ -401,7 +432,9 @@
     }
     const int error = SendFrame(current_.Address, frame.code, frame.payload);
     // Called only after the frame was built and written.
-    if (error == qderr_OK && current_.CmdName == kWriteKeysQD243 && onQD243KeySent_) onQD243KeySent_();
+    if (error == qderr_OK && KindOf(current_.CmdName) == TCommandKind::KeyListQD243 &&
+        onQD243KeySent_)
+        onQD243KeySent_();
     return error;
 }
 
@@ -449,8 +482,9 @@
     if (current_.CmdName.empty()) return;
     // Answers get the table whenever one is loaded, even with encrypt_ off.
     const TCipherTable* cipher = cipher_ ? &*cipher_ : nullptr;
-    TAnswerResult result = ProcessAnswerFrame(frame, current_.Address, current_.CmdName == kWriteKeys,
-                                              cipher, debugLog_);
+    const bool isWriteKeysPtr = KindOf(current_.CmdName) == TCommandKind::KeyList;
+    TAnswerResult result =
+        ProcessAnswerFrame(frame, current_.Address, isWriteKeysPtr, cipher, debugLog_);
     HandleAnswer(result);
 }
 
@@ -469,41 +503,63 @@
         return;
     }
 
+    // First the payload becomes values, then a transfer goes on or stops; both by the same kind.
+    const TCommandKind kind = KindOf(current_.CmdName);
     int error = result.error;
-    const std::string& name = current_.CmdName;
     TQDDataArray values;
-    if (name == kReadMem) {
-        values = ReadMemValues(result.answer);
-    } else if (name != kFwWrite) {
-        values = DecodeAnswer(result.answer);
-        if (error == qderr_OK && values.empty() && HasAnswerFormat(name) &&
-            !FindAnswerFormat(name, result.answer.length)) {
-            // An answer no format of its command matches: nothing of it can
-            // be trusted, and an empty result must not pass for success.
-            error = qderr_RxLength;
-            errorText_ = AnswerLengthText(name, result.answer.length);
-            if (debugLog_) debugLog_(errorText_);
-        } else if (decoders_ && !IsTransfer(name)) {
-            decoders_(name, result.answer, values, debugLog_);
+    switch (kind) {
+        case TCommandKind::ReadMem:
+            values = ReadMemValues(result.answer);
+            break;
+        case TCommandKind::Firmware:
+            // The firmware answer is only an acknowledgement: nothing to decode.
+            break;
+        case TCommandKind::Plain:
+        case TCommandKind::KeyList:
+        case TCommandKind::KeyListQD243: {
+            const std::string& name = current_.CmdName;
+            values = DecodeAnswer(result.answer);
+            if (error == qderr_OK && values.empty() && HasAnswerFormat(name) &&
+                !FindAnswerFormat(name, result.answer.length)) {
+                // An answer no format of its command matches: nothing of it can
+                // be trusted, and an empty result must not pass for success.
+                error = qderr_RxLength;
+                errorText_ = AnswerLengthText(name, result.answer.length);
+                if (debugLog_) debugLog_(errorText_);
+            } else if (decoders_ && kind == TCommandKind::Plain) {
+                decoders_(name, result.answer, values, debugLog_);
+            }
+            break;
         }
     }
     // Decoding is done. Had it thrown, the exchange would still be waiting
     // and would end by its time-out, so that its caller hears of it.
     busy_ = 0;
-    // The firmware answer is only an acknowledgement; ContinueTransfer sends the next block and
-    // returns its progress, or nothing when done.
-    if (name == kFwWrite) {
-        values = ContinueTransfer(error);
-    } else if (name == kWriteKeys && error != qderr_OK && error != qderr_Nack3) {
-        StopTransfer();
-        if (searchLog_) searchLog_("QD_Rx_KeyWrite " + NowText());
-        values.clear();
-    } else if (name == kWriteKeys || name == kWriteKeysQD243) {
-        TQDDataArray progress = ContinueTransfer(error);
-        // At the end of the list the decoded answer stays; otherwise progress, or a send failure
-        // that changed the error, replaces it. SendFrame set busy_ again, keeping the exchange
-        // open after this done notice.
-        if (!progress.empty() || error != result.error) values = std::move(progress);
+    switch (kind) {
+        case TCommandKind::Firmware:
+            // ContinueTransfer sends the next block and returns its progress, or nothing when done.
+            values = ContinueTransfer(error);
+            break;
+        case TCommandKind::KeyList:
+            // After nack 3 the list goes on with the next key; any other error ends it.
+            if (error != qderr_OK && error != qderr_Nack3) {
+                StopTransfer();
+                if (searchLog_) searchLog_("QD_Rx_KeyWrite " + NowText());
+                values.clear();
+                break;
+            }
+            [[fallthrough]];
+        case TCommandKind::KeyListQD243: {
+            TQDDataArray progress = ContinueTransfer(error);
+            // At the end of the list the decoded answer stays; otherwise progress, or a send
+            // failure that changed the error, replaces it. SendFrame set busy_ again, keeping the
+            // exchange open after this done notice.
+            if (!progress.empty() || error != result.error) values = std::move(progress);
+            break;
+        }
+        case TCommandKind::Plain:
+        case TCommandKind::ReadMem:
+            break;
     }
     Notify(true, std::move(values), error, sender);
 }
